The tests for DayStates::compute run each example once, with one starting month, one run length and one order of dates. A wrong result that depends on where the run starts, how long it is or how the dates are sorted could therefore go unnoticed. Please make the examples also show that a month's mask is the same when that month is asked for alone, and that the order of the dates does not matter. Cover dates in the months just before and after the run, a run spanning two New Years, and every day from 1 to 31 of a month.

MarksTheDaysWithNotes makes one call to DayStates::compute per example and compares the whole vector with c.expected. That pins the answer for one combination of start, count and date order. The header promises more: one mask per month, and a date text judged only by its year, month and day pieces. If that holds, neither the start of the run nor its length should change a month's mask, and neither should the position of a date in the list. The present check does not vary any of these for a given example.

The existing table already holds what I need for the first two properties, since c.expected[i] is the answer for the month i places after the start. So I add two more TEST_P bodies on DayStatesCase instead of writing a second table. One asks for each month alone, and the other passes the dates reversed. Both then run for every example, including any that somebody adds later, and nobody has to work out extra expected values. Adding hand-written single-month rows would repeat the same dates and could drift from the originals.

The single-month check has to turn an index into a calendar month. Counting months from zero makes this simple: c.month - 1 + i, divided by 12 for the extra years, with the remainder plus 1 as the month. For RangeCrossesTheYear, which starts at 2010 and 12, index 3 gives 14, so the call asks for March 2011. Today that example only checks that the fourth element of a four-month result is day(15), which is 16384. With the new check, compute called for 2011, 3 and a count of 1 must also return a vector holding just 16384, from the same four dates.

An example whose expected list has the wrong length would make the loop read past its end or leave masks unchecked. I therefore assert first that the size of c.expected equals c.count. A count of zero needs no special handling, because the loop body simply does not run. The failure message prints the year and month, since an index into a run is awkward to translate back by hand.

The order check matters because a loop over dates can easily assume that they are sorted, for instance by stopping at the first date past the end of the run. Reversing a copy with std::reverse is deterministic, unlike a random shuffle, so a failure repeats in the same way each time. It needs the algorithm header, which I include explicitly.

Two situations deserve rows of their own. RangeCrossesTheYear contains 20100102, a date eleven months before its start, but an off-by-one at the edge of a run shows best with dates directly beside it. NeighbouringMonthsStayOut uses 20100930 and 20110101 around October to December 2010, plus 20111115, which shares its month number with the middle of the run but lies a year later. All three masks must be 0.

The other row is TwoYearEnds. RangeCrossesTheYear passes only one New Year, so code that adds at most one year to the start would still satisfy it. Fourteen months from December 2009 end in January 2011, which needs two. The expected masks are day(31), day(1), ten zeros for February to November 2010, then day(31) and day(1) again. At index 13 the month arithmetic gives 24, hence 2011 and month 1, so the single-month check covers that turn as well.

Finally, individual rows pick a few days, while a sweep can cover them all. I use October because it has 31 days, so no question arises about days that a month does not have. Each date alone must give exactly day(d): 20101001 gives 1 and 20101031 gives 1073741824. All 31 together must give 0x7fffffff, which shows that the bits accumulate and that the top bit stays clear. These expectations follow from the bit rule in the header, so they should hold for compute as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how date texts become one 32-bit mask per month, counted from a starting year and month,
- * with a bit for each day that has a note. A table of examples runs through DayStates::compute,
- * and the number reading that explains its odd day texts is tested directly through readLong.
+ * with a bit for each day that has a note. A table of examples runs through DayStates::compute as
+ * a whole, month by month and with the dates reversed, and a sweep covers each day of a month. The
+ * number reading that explains its odd day texts is tested directly through readLong.
  */
 #include "notes/DayStates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +36,39 @@
     EXPECT_EQ(DayStates::compute(c.dates, c.year, c.month, c.count), c.expected);
 }
 
+// A month's mask must not depend on where the run of months starts or how long it is.
+TEST_P(DayStatesCase, GivesEachMonthAloneTheSameMask)
+{
+    const MaskCase &c = GetParam();
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) {
+        const int months = c.month - 1 + i;
+        const int year = c.year + months / 12;
+        const int month = months % 12 + 1;
+        EXPECT_EQ(DayStates::compute(c.dates, year, month, 1), Masks{c.expected[i]}) << year << '-' << month;
+    }
+}
+
+TEST_P(DayStatesCase, IgnoresTheOrderOfTheDates)
+{
+    const MaskCase &c = GetParam();
+    QStringList reversed = c.dates;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(DayStates::compute(reversed, c.year, c.month, c.count), c.expected);
+}
+
+// October has 31 days, so the sweep reaches every bit that a day can have.
+TEST(DayStatesCompute, GivesEveryDayItsOwnBit)
+{
+    QStringList all;
+    for (int d = 1; d <= 31; ++d) {
+        const QString date = u"201010%1"_qs.arg(d, 2, 10, QChar(u'0'));
+        EXPECT_EQ(DayStates::compute(QStringList{date}, 2010, 10, 1), Masks{day(d)}) << "day " << d;
+        all << date;
+    }
+    EXPECT_EQ(DayStates::compute(all, 2010, 10, 1), Masks{0x7fffffffu});
+}
+
 // The day is read as a number from characters seven and eight: "5x" gives 5, "x5" gives 0 and
 // marks nothing. "2010915" has 91 as its month and matches none.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +77,9 @@
         MaskCase{"ThreeMonthsFromOctober", {u"20101031"_qs, u"20101201"_qs}, 2010, 10, 3, {day(31), 0, day(1)}},
         MaskCase{"RangeCrossesTheYear", {u"20101224"_qs, u"20110102"_qs, u"20110315"_qs, u"20100102"_qs},
                  2010, 12, 4, {day(24), day(2), 0, day(15)}},
+        MaskCase{"NeighbouringMonthsStayOut", {u"20100930"_qs, u"20110101"_qs, u"20111115"_qs}, 2010, 10, 3, {0, 0, 0}},
+        MaskCase{"TwoYearEnds", {u"20091231"_qs, u"20100101"_qs, u"20101231"_qs, u"20110101"_qs}, 2009, 12, 14,
+                 {day(31), day(1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, day(31), day(1)}},
         MaskCase{"DayZeroAndLetterMarkNothing", {u"20101000"_qs, u"201010x5"_qs, u"20101032"_qs}, 2010, 10, 1, {0}},
         MaskCase{"DigitThenLetterMarksTheDigit", {u"2010105x"_qs}, 2010, 10, 1, {day(5)}},
         MaskCase{"BlankOrSignBeforeTheDay", {u"201010 7"_qs, u"201010+8"_qs, u"201010-9"_qs}, 2010, 10, 1, {day(7) | day(8)}},
